Text in a transcript turn can be selected only by dragging with the mouse. Readers who use the keyboard cannot select a quote to copy it, and a double click on a word selects nothing.

Let Shift with Left, Right, Home and End, also with Ctrl, extend a selection inside one turn. Let Ctrl+A select the turn, Escape clear the selection, a double click take the word and Shift+click extend. The view should follow the moving end, also when a drag leaves it. Drop the selection when its characters change, or when the current turn is moved to another turn.

The table already stores a text selection as `selection_`, with a row, an anchor and a position, and `copySelection()` puts its characters on the clipboard. The mouse is the one thing that creates it. `mousePressEvent` stores the same offset as anchor and position, and `mouseMoveEvent` moves the position while the left button is held. `keyPressEvent` handles the copy shortcut, but no key that makes a selection.

So a reader who works with the keyboard can copy but never has anything to copy. Take a current turn with the text "Good morning". Today Ctrl+Shift+Right matches no case and ends in the default branch, where it is ignored. Shift+End does worse: the switch looks at `event->key()` without the modifiers, so the key triggers `SliderToMaximum` and the whole transcript scrolls to its end.

The double click has a similar gap. It is handled as another press, so in "Hello, world" a double click on the last letter of "Hello" may store offset 5 as both anchor and position, which is an empty selection. Most text views take the word there, and I want the same result: offsets 0 to 5.

I build on `selection_` instead of adding a caret of its own. Its position already is the moving end, and an empty selection left by a click serves as a caret. Everything that copies the selection keeps working on the same three numbers, and the class needs no new state. The new logic fits in local functions that work on a text or on a `SpeakerTurnCard`.

The first decision is which turn the keys act on. If there is a selection, it is that turn, so a reader can drag roughly and then correct the end with Shift+Left. Without one it is the current turn, starting at offset 0. With neither, the keys fall through to the switch, and Shift+Home and Shift+End scroll as they do today. Shift+Up and Shift+Down keep moving between turns, because that is how this list is walked through.

That order has a trap. A selection left behind in turn 2 would hold the extending keys there after the reader has moved to turn 5. So moving the current turn with Up or Down drops a selection in another turn, and `focusTurn` does the same. A step of 0 in `moveCurrentTurn` leaves the selection alone. That is the step for merely taking the focus, and returning with Tab should not lose what was selected.

Character steps must not split a surrogate pair or a combining sequence, so I use `QTextBoundaryFinder` with grapheme boundaries. Word steps use its word boundaries and pass over any boundary that is followed by white space. On "Good morning", Ctrl+Shift+Right goes from 0 past the boundary at 4 and stops at 5. A second press reaches 12, the end of the text, and Shift+Left then goes back to 11. I stop at every other boundary, and not just at those marked as the start of a word, because scripts written without spaces may carry no such mark.

Left and Right name directions on the screen, whereas offsets follow reading order. For a text whose `isRightToLeft()` is true I therefore swap them, so that Shift+Left moves forward. Shift+Home and Shift+End go to the start and end of the whole turn, with or without Ctrl. The unit of selection here is the turn, so a stop at each wrapped line would be of less use.

For the double click, the offset under the pointer is the nearest gap between characters, so a click on the right half of a word's last letter gives the offset after the word. In "Hello, world" that is 5, where the next character is a comma. When the character before the gap is a letter or a digit and the one after it is not, I take the word before. I also end the drag at that point. Otherwise a slight movement with the button still down would go through `mouseMoveEvent` and replace the end of the word with the pointer's offset.

Shift+click needs the selection as it was before the press, which `mousePressEvent` currently resets first. I keep a copy and reuse its anchor when the press falls on text in the same row. In another row the press starts afresh, since a selection never spans turns.

A turn can be taller than the view, so the moving end has to stay in sight. The card maps a point to a text position but offers no mapping the other way. Going down the text, the position at which each line starts only grows, so a binary search over the pixel rows finds the top and bottom of the line. That costs a few dozen lookups even for a tall card. The same calculation serves a drag that has left the view at its top or bottom. There it applies only while the pointer is outside, so an ordinary drag over a half-visible line does not make the text jump.

I scroll with `setSliderPosition` and not with `setValue`. With tracking on, which is the scroll bar's default, it triggers the slider's move action, so the scroll counts as the reader's own. A waiting jump is then cancelled, and a reader who extends the selection away from the live end should not be pulled back to it. The latter depends on the scroll observer treating this action like a drag of the bar, which its stated contract suggests but which still has to be checked.

Stored offsets matter more once keys extend from them. `apply` reloads a turn whose content changed but leaves `selection_` alone there. Suppose "start" is selected in "let us start" at offsets 7 to 12. If the text becomes "let us start now", those offsets still hold "start" and the selection should stay, which suits a live turn that grows. If it becomes "so let us start", they hold "us st" today, which nobody chose. I compare the characters at the same offsets and drop the selection when they differ or when the new text is too short.

Escape clears the selection only when it holds characters. Otherwise the event is ignored as before, so a parent can still use the key. Tests should pin down the word and character steps above, Ctrl+A after a plain click, Shift+click in the same and in another row, and the double click before a comma. They should also cover both text changes, an ignored Escape and a long turn where Shift+End brings the last line into view. Whether a window shortcut already claims Ctrl+A or Escape is worth checking as well, since a shortcut would take the key first.

@@ -5,7 +5,8 @@
  * the visible rows, keeps the reading position or moves to the target, and schedules another pass
  * while visible rows remain unmeasured. measured_ must have one entry per model row, with 0 for a
  * row not yet measured. Keyboard, mouse and focus handling work on currentTurn_ and selection_,
- * which are separate from Qt's item selection.
+ * which are separate from Qt's item selection. The keys that select text act in the turn that holds
+ * selection_, or in the current turn when there is no selection, and never reach beyond that turn.
  */
 #include "ui/detail/SpeakerTranscriptTable.h"
 
@@ -33,11 +34,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace corvel {
 
@@ -76,6 +80,128 @@
            matchID(&old) != matchID(&next) || old.speakerIndices != next.speakerIndices ||
            old.dark != next.dark || old.viewportSize != next.viewportSize ||
            static_cast<bool>(old.onSeekToTime) != static_cast<bool>(next.onSeekToTime);
+}
+
+// Where a key takes the moving end of a text selection, in the order the text is read.
+enum class TextStep : std::uint8_t { previousCharacter, nextCharacter, previousWord, nextWord, start, end };
+
+std::optional<TextStep> textStep(const QKeyEvent& event, bool rightToLeft) {
+    // Left and Right are directions on the screen, so in a right-to-left text Left reads forward.
+    if (event.matches(QKeySequence::SelectPreviousChar)) {
+        return rightToLeft ? TextStep::nextCharacter : TextStep::previousCharacter;
+    }
+    if (event.matches(QKeySequence::SelectNextChar)) {
+        return rightToLeft ? TextStep::previousCharacter : TextStep::nextCharacter;
+    }
+    if (event.matches(QKeySequence::SelectPreviousWord)) {
+        return rightToLeft ? TextStep::nextWord : TextStep::previousWord;
+    }
+    if (event.matches(QKeySequence::SelectNextWord)) {
+        return rightToLeft ? TextStep::previousWord : TextStep::nextWord;
+    }
+    // A selection lives in one turn, so its text is both the line and the document of these keys.
+    if (event.matches(QKeySequence::SelectStartOfLine) ||
+        event.matches(QKeySequence::SelectStartOfDocument)) {
+        return TextStep::start;
+    }
+    if (event.matches(QKeySequence::SelectEndOfLine) || event.matches(QKeySequence::SelectEndOfDocument)) {
+        return TextStep::end;
+    }
+    return std::nullopt;
+}
+
+int steppedPosition(const QString& text, int position, TextStep step) {
+    const int size = static_cast<int>(text.size());
+    if (step == TextStep::start) {
+        return 0;
+    }
+    if (step == TextStep::end) {
+        return size;
+    }
+    const bool byWord = step == TextStep::previousWord || step == TextStep::nextWord;
+    const bool forward = step == TextStep::nextCharacter || step == TextStep::nextWord;
+    // Grapheme boundaries keep surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(std::clamp(position, 0, size));
+    const auto advance = [&finder, forward] {
+        return forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    };
+    qsizetype reached = advance();
+    // A word step ends where a word begins: in "Good morning" it goes from 0 past 4 to 5.
+    while (byWord && reached > 0 && reached < size && text.at(reached).isSpace()) {
+        reached = advance();
+    }
+    // The finder gives -1 when no boundary is left in that direction.
+    if (reached < 0) {
+        return forward ? size : 0;
+    }
+    return static_cast<int>(reached);
+}
+
+// The start and end of the word at a position between two characters.
+std::pair<int, int> wordAt(const QString& text, int position) {
+    const int size = static_cast<int>(text.size());
+    if (size == 0) {
+        return {0, 0};
+    }
+    int inside = std::clamp(position, 0, size);
+    // A click on the right half of a word's last letter gives the position after the word, so the
+    // word before is taken when nothing of a word follows.
+    const bool wordBefore = inside > 0 && text.at(inside - 1).isLetterOrNumber();
+    const bool wordAfter = inside < size && text.at(inside).isLetterOrNumber();
+    if (inside == size || (wordBefore && !wordAfter)) {
+        --inside;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(inside + 1);
+    const qsizetype start = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    const qsizetype end = finder.toNextBoundary();
+    return {static_cast<int>(start), end < 0 ? size : static_cast<int>(end)};
+}
+
+// Whether the characters between two offsets, given in either order, are the same in both texts.
+bool sameCharacters(const QString& a, const QString& b, int anchor, int position) {
+    const int start = std::min(anchor, position);
+    const int end = std::max(anchor, position);
+    return end <= b.size() && QStringView(a).mid(start, end - start) == QStringView(b).mid(start, end - start);
+}
+
+// The top and bottom of the line holding `position`, in pixels below the top of the card's text.
+std::pair<int, int> lineSpan(const SpeakerTurnCard& card, int position) {
+    const QRectF area = card.textRect();
+    const int height = static_cast<int>(std::ceil(area.height()));
+    // A line begins at its left or its right side, whichever has the lower position.
+    const auto lineStart = [&card, &area](int y) {
+        return std::min(card.textPositionAt(QPointF(area.left(), area.top() + y)),
+                        card.textPositionAt(QPointF(area.right(), area.top() + y)));
+    };
+    // The card finds positions for points and not the reverse. Line starts grow from top to bottom,
+    // so the first pixel row whose line starts at `start` or later is found by halving.
+    const auto firstPixel = [&lineStart, height](int start) {
+        int low = 0;
+        int high = height;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (lineStart(middle) < start) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    };
+    const int bottom = firstPixel(position + 1);
+    return {firstPixel(lineStart(std::max(0, bottom - 1))), bottom};
+}
+
+// How far to scroll so that the line holding `position` lies in the view, 0 when it does already.
+// `textTop` is the top of the card's text in the view.
+int shiftIntoView(const SpeakerTurnCard& card, int position, int textTop, int viewHeight) {
+    const auto [top, bottom] = lineSpan(card, position);
+    if (textTop + top < 0) {
+        return textTop + top;
+    }
+    return std::max(0, textTop + bottom - viewHeight);
 }
 
 } // namespace
@@ -285,6 +411,13 @@
             for (qsizetype turn = 0; turn < oldCount; ++turn) {
                 if (old.speakerTurns.at(turn) != next.speakerTurns.at(turn)) {
                     reload.insert(static_cast<int>(turn) + w);
+                    // The selection stays while its offsets hold the same characters, as in a turn
+                    // that grows at its end. Otherwise they would cover words nobody selected.
+                    if (selection_ && selection_->row == static_cast<int>(turn) + w &&
+                        !sameCharacters(old.speakerTurns.at(turn).text, next.speakerTurns.at(turn).text,
+                                        selection_->anchor, selection_->position)) {
+                        selection_.reset();
+                    }
                 }
             }
         }
@@ -840,6 +973,11 @@
         next = top.value_or(0);
     }
     currentTurn_ = next;
+    // A selection left in another turn would keep the selecting keys there. A step of 0 only takes
+    // the focus and leaves the selection alone.
+    if (step != 0 && selection_ && selection_->row != model_->turnRow(next)) {
+        selection_.reset();
+    }
     // Current for assistive technology too, which then reads the row; the view brings it into sight.
     setCurrentIndex(model_->index(model_->turnRow(next), 0));
     announceKeyboardRow();
@@ -854,6 +992,10 @@
     }
     // An index past the end lands on the last turn and a negative one on the first.
     currentTurn_ = std::clamp<qsizetype>(turn, 0, count - 1);
+    // As in moveCurrentTurn, the selecting keys are to act in the turn landed on.
+    if (selection_ && selection_->row != model_->turnRow(*currentTurn_)) {
+        selection_.reset();
+    }
     setCurrentIndex(model_->index(model_->turnRow(*currentTurn_), 0));
     if (hasFocus()) {
         announceKeyboardRow();
@@ -869,6 +1011,37 @@
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
         return;
+    }
+    // The turn with the selection comes first, so that a drag can be corrected by key. An empty
+    // selection, as a click leaves it, counts too and serves as the starting point.
+    std::optional<int> textRow;
+    if (selection_) {
+        textRow = selection_->row;
+    } else if (currentTurn_) {
+        textRow = model_->turnRow(*currentTurn_);
+    }
+    const std::optional<qsizetype> textTurn = textRow ? model_->turnIndex(*textRow) : std::nullopt;
+    if (textTurn) {
+        const QString text = configuration().speakerTurns.at(*textTurn).text;
+        if (event->matches(QKeySequence::SelectAll)) {
+            selection_ = TextSelection{*textRow, 0, static_cast<int>(text.size())};
+            viewport()->update();
+            return;
+        }
+        if (const std::optional<TextStep> step = textStep(*event, text.isRightToLeft())) {
+            TextSelection extended = selection_.value_or(TextSelection{*textRow, 0, 0});
+            extended.position = steppedPosition(text, extended.position, *step);
+            selection_ = extended;
+            if (const SpeakerTurnCard* card = delegate_->card(*textRow, contentWidth(), palette())) {
+                // Unlike setValue(), this triggers the bar's move action, so it counts as the
+                // reader's own scrolling.
+                bar->setSliderPosition(bar->value() + shiftIntoView(*card, extended.position,
+                                                                    textRect(*textRow).top(),
+                                                                    viewport()->height()));
+            }
+            viewport()->update();
+            return;
+        }
     }
     switch (event->key()) {
     case Qt::Key_Up:
@@ -897,6 +1070,15 @@
     case Qt::Key_End:
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         return;
+    case Qt::Key_Escape:
+        // With no characters selected the key is left to the parent, which may close on it.
+        if (selectedText().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        selection_.reset();
+        viewport()->update();
+        return;
     default:
         // Other keys don't reach QTableView's own handling. Ignoring the event lets Qt offer it to
         // the parent widget.
@@ -914,13 +1096,17 @@
     setFocus(Qt::MouseFocusReason);
     const QPoint point = event->position().toPoint();
     const int row = rowAt(point.y());
+    const std::optional<TextSelection> previous = selection_;
     selection_.reset();
     selecting_ = false;
     if (row >= 0 && configuration().onSeekToTime && timeRect(row).contains(point)) {
         seek(row);
     } else if (row >= 0 && textRect(row).adjusted(0, -4, 0, 4).contains(point)) {
         if (const std::optional<int> position = textPositionAt(row, point)) {
-            selection_ = TextSelection{row, *position, *position};
+            // With Shift the anchor stays where it was, but only within the same turn.
+            const bool extends =
+                event->modifiers().testFlag(Qt::ShiftModifier) && previous && previous->row == row;
+            selection_ = TextSelection{row, extends ? previous->anchor : *position, *position};
             selecting_ = true;
         }
     }
@@ -934,6 +1120,15 @@
         // within one turn even when the pointer is over another.
         if (const std::optional<int> position = textPositionAt(selection_->row, point)) {
             selection_->position = *position;
+            // Once the pointer has left the view at its top or bottom, the view follows the moving
+            // end, so a turn taller than the view can be selected in one drag.
+            const SpeakerTurnCard* card = delegate_->card(selection_->row, contentWidth(), palette());
+            if (card != nullptr && (point.y() < 0 || point.y() >= viewport()->height())) {
+                QScrollBar* bar = verticalScrollBar();
+                bar->setSliderPosition(bar->value() + shiftIntoView(*card, *position,
+                                                                    textRect(selection_->row).top(),
+                                                                    viewport()->height()));
+            }
             viewport()->update();
         }
         return;
@@ -958,9 +1153,21 @@
 }
 
 void SpeakerTranscriptTable::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Handled as another press, so a double click on a time seeks again and one on the text
-    // restarts the selection there.
+    // Handled as another press first, so a double click on a time seeks again.
     mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || !selecting_ || !selection_) {
+        return;
+    }
+    const std::optional<qsizetype> turn = model_->turnIndex(selection_->row);
+    if (!turn) {
+        return;
+    }
+    // The press landed on the text: the word there is selected.
+    const auto [start, end] = wordAt(configuration().speakerTurns.at(*turn).text, selection_->position);
+    selection_ = TextSelection{selection_->row, start, end};
+    // No drag follows, because the slightest move of the pointer would cut the word again.
+    selecting_ = false;
+    viewport()->update();
 }
 
 bool SpeakerTranscriptTable::viewportEvent(QEvent* event) {
